When a class's server cannot be activated, the trace line is often all there is to debug with, and it says too little. A server program that crashes at startup and one that exits with an error both give "the server ended before it published the class". A server that misses the deadline is not identified either, although it is left running. The trace should name the process, say how a program we started ended, and say whether it still runs at a timeout. Replacing an earlier client's dead server should be traced too. Activation results must stay the same.

A failed activation gives the caller CO_E_SERVER_EXEC_FAILURE, which covers several quite different situations, so the trace line has to carry the difference. At present it does not. When the started program ends early, StartAndWait traces one fixed sentence, "the server ended before it published the class". Someone reading it cannot tell a missing configuration file from a segmentation fault.

The information is already in the process. For a child, ProcessEnded calls waitpid with WNOHANG and passes &status, and then only sets reaped_ to true. The wait status is dropped at that point. It cannot be fetched again later, because a successful waitpid has reaped the child. So the status has to be kept inside Waiter, at the moment of reaping, and described from there.

I therefore give Waiter two more members, status_ and statusKnown_. The second one is needed because the branch that sets reaped_ is entered in two ways: waitpid returned pid_, or it failed with ECHILD. In the ECHILD case the child was reaped elsewhere, or the process ignores SIGCHLD, and status holds nothing useful. Reporting it as exit status 0 would be a false statement, so statusKnown_ is true only when r equals pid_. WatchProcess clears the flag next to reaped_, so a newly watched process cannot inherit an older one's ending.

The text comes from a new method, DescribeProcess, which returns a parenthesised suffix with a leading space. It is empty when no process is watched, says "still runs" while the process is alive, gives the exit status or signal when that is known, and otherwise says "has ended". I prefer one method to separate formatting at each Trace call, because the early end and the timeout both need the same pid and state. Returning an empty string for pid 0 also keeps a service's timeout message exactly as it is, since a service started through the service manager gives us no pid to watch.

For the signal I considered strsignal, but its text depends on the locale, and its thread safety depends on the C library's age. Activations may run on several threads at once. A small switch over the signals that usually end a program gives the stable names that people search for, and any other signal is shown by number. When WCOREDUMP is set I add "(core dumped)", because it tells the reader that there is a core to look for.

Take a program that runs as process 4711 and calls exit(3) before it registers its class. waitpid stores 768 in status. Today the trace is "the server ended before it published the class" and the 3 is lost. With the change it is "the server ended before it published the class (process 4711: exit status 3)". If the same program dies from a segmentation fault without a core, the raw status is 11. Today's text is identical to the first case, while the new text ends in "(process 4711: killed by SIGSEGV)".

The timeout is the second weak message. The comment there explains that the server is left running and that later activations wait for it, yet the trace does not say which process that is. If process 4711 is still initialising when RemainingMs returns 0, the new line reads "the server did not publish the class in time (process 4711 still runs)". That pid is what one needs to attach a debugger or to look at the process's stack.

DescribeProcess calls ProcessEnded itself, so at the timeout it may be the call that reaps a child which ended at the last moment. That is safe for the code after it. The condition before ReapLater asks ProcessEnded again, and for an already reaped child that returns true from reaped_, so no thread is started to wait for a pid that no longer belongs to us. The message then gives the real ending instead of claiming that the process still runs.

The third place is the silent one. When the watched process has ended and started is false, it was a server that an earlier activation had launched, and the code simply stops watching it and goes on to start another. I add a trace there, because a server that dies while this activation waits for it otherwise leaves no sign in this client. It is watched with child set to false, so its exit status is not available to us. The line names only the pid, and I read that pid before StopWatchingProcess sets it to 0.

I keep the existing sentences as prefixes and only append to them, so anyone who searches the debug output for them still finds them. The HRESULTs do not change, and neither does the order of the checks or the handling of the start record in the lines I touch. activation.h promises CO_E_SERVER_EXEC_FAILURE for a server that ended early or was late, and that still holds. I also do not treat exit status 0 as a special case: a program that exits cleanly without publishing has still failed to serve the class, and the status now shows that it exited cleanly.

Putting the status into the returned HRESULT would be the other way to surface it. I reject that, because callers probably compare against CO_E_SERVER_EXEC_FAILURE, and a Unix exit status has no natural place in that contract. The trace is meant for whoever debugs a failed activation, so the detail belongs there.

A test should capture the debug output and use small server programs: one that exits with status 3, one that raises SIGKILL on itself, and one that sleeps past a short TAVRIK_ACTIVATION_TIMEOUT_MS. It should check the suffix in each case and that the result is still CO_E_SERVER_EXEC_FAILURE. A further case can let an activation time out, activate again and kill that server while the second activation waits for it, expecting the line about the earlier client's process. How the existing tests capture Trace output still has to be checked.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// The name of a signal that commonly ends a program, else its number.
+// (strsignal's text depends on the locale.)
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// How a reaped process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string text = "killed by " + SignalName(WTERMSIG(status));
+  if (WCOREDUMP(status)) text += " (core dumped)";
+  return text;
+}
+
 // Waits for something to happen to a class folder (an entry renamed in) or
 // to the started process (its end), without spinning.
 class Waiter {
@@ -52,6 +93,7 @@
     pid_ = pid;
     child_ = child;
     reaped_ = false;
+    statusKnown_ = false;
     // -1 on kernels without pidfds: the end is then polled for.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   }
@@ -75,11 +117,25 @@
       } while (r < 0 && errno == EINTR);
       if (r == pid_ || (r < 0 && errno == ECHILD)) {
         reaped_ = true;
+        // After ECHILD someone else has the status.
+        statusKnown_ = r == pid_;
+        status_ = status;
         return true;
       }
       return false;
     }
     return classtable::ProcessStartTime(pid_) == 0;
+  }
+
+  // The watched process and its state, to append to a trace line:
+  // " (process 12 still runs)", " (process 12: exit status 1)"; empty when
+  // no process is watched (a service). Only a child's exit status is known.
+  std::string DescribeProcess() {
+    if (pid_ == 0) return "";
+    const std::string process = " (process " + std::to_string(pid_);
+    if (!ProcessEnded()) return process + " still runs)";
+    if (!statusKnown_) return process + " has ended)";
+    return process + ": " + DescribeEnd(status_) + ")";
   }
 
   // Sleeps until an event or `ms` have passed.
@@ -104,6 +160,8 @@
   pid_t pid_ = 0;
   bool child_ = false;
   bool reaped_ = false;
+  bool statusKnown_ = false;  // status_ holds the reaped child's wait status
+  int status_ = 0;
 };
 
 // A started server outlives the activation; its parent is this process, so
@@ -181,10 +239,13 @@
     if (waiter.Process() != 0 && waiter.ProcessEnded()) {
       if (lock.Held()) lock.SetStartedServer(0);
       if (started) {
-        Trace(clsid, "the server ended before it published the class");
+        Trace(clsid, "the server ended before it published the class" + waiter.DescribeProcess());
         return CO_E_SERVER_EXEC_FAILURE;
       }
-      waiter.StopWatchingProcess();  // an earlier client's server died: start one
+      // An earlier client's server died: start one.
+      Trace(clsid, "the server an earlier client started (process " + std::to_string(waiter.Process()) +
+                       ") has ended; starting a new one");
+      waiter.StopWatchingProcess();
     }
     if (!started && waiter.Process() == 0) {
       pid_t earlier = 0;
@@ -213,7 +274,7 @@
     }
     const int left = RemainingMs(deadline);
     if (left == 0) {
-      Trace(clsid, "the server did not publish the class in time");
+      Trace(clsid, "the server did not publish the class in time" + waiter.DescribeProcess());
       // The server is left running: it may still come up, and later
       // activations wait for it (the start record) instead of doubling it.
       if (waiter.OwnChild() && !waiter.ProcessEnded()) ReapLater(waiter.Process());
